The closing table of the importer benchmark is hard to read: one sentence heads four bare columns of numbers. It also misleads when --benchmark_filter leaves runs out, because it prints 0.00 ratios, negative costs per line or costs with no floor taken off, as if they were measured. Each column should say what it shows and at which table size, and unmeasured figures should be visibly absent.

After the benchmarks have run, main prints the floor, one sentence as a heading, and a row of four numbers per importer. The sentence names both table sizes and both kinds of figure, but it does not stand over the columns. The reader has to work out that the first pair is the ratio and the second pair the cost in microseconds, each with the small table first. The comparison that matters, cost per line at the small size beside cost at the large one, deserves columns that say so.

The second problem is about truth rather than layout. The times are read with segundos[...], which gives 0 for a run that never took place, and segundosEspera stays 0 when the wait steps do not run. Take 10,000 lines and a floor of 10.6 s. An importer that the filter left out prints 0.00 and -1060.0, since encima subtracts the floor from zero. If the wait steps are left out instead, an importer that took 11.2 s prints 0.00 and 1120.0, which is its whole cost per line under a heading that says "above the floor". The existing check on segundosEspera only prevents the division by zero; it still prints a number.

I print two heading lines: one names the kind of figure over each pair of columns, the other gives the row count over each column. The row counts come from FilasPequena and FilasGrande, so the quick run labels itself correctly as well. Every figure becomes text first, so that a dash can take its place in the same right-aligned column. Both the ratio and the cost need the importer's own time and the floor, so both become a dash when either is zero. With the values above, the omitted importer shows two dashes. The 11.2 s run shows 1.06 and 60.0 when the floor was measured, as it does today, and two dashes when it was not. The floor line shows a dash too when the wait steps did not run.

I considered dropping the rows of importers that did not run. However, an importer may have run at one table size only, and its measured half is still worth showing, so the decision belongs to each figure and not to the row. Always running the wait steps, whatever the filter says, would override what the person asked for and add their whole duration to a short run. Zero is a safe sign of absence here, because a completed run always takes some time.

The decimals and formulas of measured figures stay the same; only the headings, the spacing and the unmeasured figures change. Any script that reads these columns by position would need checking. The opening comment describes what is printed, so it should mention the dash. Worth checking by hand are a full quick run, a run filtered to one importer without the wait steps, and one filtered to the wait steps alone.

@@ -3,7 +3,8 @@
 // beside 10,000 wait steps in the same run: all three call the wait step once
 // per line, so its 1 ms sleep is the floor of their speed. Printed: each run's
 // time against that floor, and its cost per line above the floor at both
-// table sizes (which must not grow with the table).
+// table sizes (which must not grow with the table). A figure that rests on a
+// run left out by --benchmark_filter is printed as a dash.
 //
 // Every line changes an existing row, spread over the whole table; family
 // lines give a colour, seller lines "NO IMAGE". A second seller run gives
@@ -207,18 +208,32 @@
     banco::RegistrarImportadores(Importadores, {FilasPequena, FilasGrande}, BM_Importador);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("%d lines per file; %d wait steps alone: %.3f s (the floor)\n", Lineas, Lineas,
-                segundosEspera);
-    std::printf("importer     time / floor at %d and %d rows; us per line above the floor\n",
-                FilasPequena, FilasGrande);
+    const bool haySuelo = segundosEspera > 0;
+    const auto cifra = [](double valor, int decimales) -> std::string {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+        return texto;
+    };
+    // The figures of a run of `s` seconds; a dash when that run or the wait
+    // steps were left out.
+    const auto veces = [&](double s) {
+        return haySuelo && s > 0 ? cifra(s / segundosEspera, 2) : "-";
+    };
+    const auto encima = [&](double s) {
+        return haySuelo && s > 0 ? cifra((s - segundosEspera) * 1e6 / Lineas, 1) : "-";
+    };
+    std::printf("%d lines per file; %d wait steps alone: %s s (the floor)\n", Lineas, Lineas,
+                haySuelo ? cifra(segundosEspera, 3).c_str() : "-");
+    const std::string pequenas = std::to_string(FilasPequena) + " rows";
+    const std::string grandes = std::to_string(FilasGrande) + " rows";
+    std::printf("%-11s%26s%26s\n", "", "time / floor", "us/line above the floor");
+    std::printf("%-11s  %11s  %11s  %11s  %11s\n", "importer", pequenas.c_str(), grandes.c_str(),
+                pequenas.c_str(), grandes.c_str());
     for (const Importador& importador : Importadores) {
         const double pequena = segundos[{importador.nombre, FilasPequena}];
         const double grande = segundos[{importador.nombre, FilasGrande}];
-        const auto encima = [](double s) { return (s - segundosEspera) * 1e6 / Lineas; };
-        std::printf("%-11s  %5.2f  %5.2f     %8.1f  %8.1f\n", importador.nombre,
-                    segundosEspera > 0 ? pequena / segundosEspera : 0.0,
-                    segundosEspera > 0 ? grande / segundosEspera : 0.0, encima(pequena),
-                    encima(grande));
+        std::printf("%-11s  %11s  %11s  %11s  %11s\n", importador.nombre, veces(pequena).c_str(),
+                    veces(grande).c_str(), encima(pequena).c_str(), encima(grande).c_str());
     }
     benchmark::Shutdown();
     return 0;
